When qpdf fails while a page's media box, rotation or annotations are read, or while its rotation is set, the PDFDocumentError carries only qpdf's own text. In a long document, that text need not say which page was being handled or what was being done. Its message should also name the page object and the operation. The kind and detail() should stay as they are.

The three read methods and setRotation each pass their work to translatingQPDFErrors with the kind damaged. That function turns a qpdf exception into a PDFDocumentError whose message is exactly error.what(). Some qpdf messages name an object, but a plain std::logic_error or std::runtime_error probably does not, and an object that is named may be one the page refers to rather than the page. None of these messages says whether the caller was reading the box or writing the rotation. The engines call these methods for one page after another, so the resulting message is weak evidence of where a document is broken.

PDFPage knows both missing facts: it holds the page handle, and each public method knows its operation. I therefore want one small helper, onPage, that keeps the existing translation and adds the context when a PDFDocumentError comes out of it. Doing this inside translatingQPDFErrors would not work well, because that function receives no page and serves qpdf work in general. I also prefer the exception text to a separate log line, since these lines use no logger and the exception already travels to whoever reports the failure.

Suppose qpdf throws a std::runtime_error with the text "a.pdf: bad object" while mediaBox() works on page object 12, generation 0. Today what() is "a.pdf: bad object". With the helper it becomes "page object 12 0, reading the media box: a.pdf: bad object". If setRotation(90) fails with the same text, the middle part reads "setting the rotation" instead.

detail() needs care. PDFDocumentError returns the whole message from it when no separate detail was given, so a longer message alone would leak the page object number into a text meant to state the fault in a few words. Passing error.detail() on to the new exception keeps detail() at "a.pdf: bad object" in the example. The kind is copied from the caught error too. std::invalid_argument and std::out_of_range already pass through the translation untouched, and onPage catches only PDFDocumentError, so both still reach callers as they do now. The check for multiples of 90 runs before the helper and keeps its message. A page dictionary that is a direct object has no number, and qpdf reports 0 for it; the message then says "page without an object number" rather than pointing at a meaningless object 0.

A test should make qpdf throw inside one of the reads, then check that what() starts with the page object and the operation and still ends with qpdf's text, that detail() lacks the prefix, and that kind() is damaged. An uninitialised QPDFObjectHandle may be the simplest way to trigger this, but whether it throws in the installed qpdf version still has to be checked. It is also worth checking that no existing test compares what() for full equality; a test that looks for part of the text keeps passing, because qpdf's message stays whole after the prefix.

@@ -1,9 +1,9 @@
 /*
  * Reads a page's media box, rotation and annotations through qpdf, and writes its rotation. Each
  * public method runs a private worker (box, rotationValue, annotationList), or the write, inside
- * translatingQPDFErrors with the kind damaged. The helpers above the class normalise degrees, find
- * where a link annotation leads, and tell signature widgets apart by walking up their field
- * parents.
+ * onPage, which turns qpdf's errors into the kind damaged and names the page object. The other
+ * helpers above the class normalise degrees, find where a link annotation leads, and tell
+ * signature widgets apart by walking up their field parents.
  */
 #include "platform/PDFPage.hpp"
 
@@ -77,23 +77,40 @@
     return false;
 }
 
+// Runs work on a page. When qpdf fails in it, the error's message starts with the page object and
+// the step, and its detail stays as it was.
+template <typename Work>
+auto onPage(QPDFObjectHandle page, const char* step, Work&& work) -> decltype(work()) {
+    try {
+        return detail::translatingQPDFErrors(PDFDocumentError::Kind::damaged,
+                                             std::forward<Work>(work));
+    } catch (const PDFDocumentError& error) {
+        std::string where = "page without an object number";
+        // qpdf gives 0 for a direct object.
+        if (const int number = page.getObjectID(); number > 0) {
+            where = "page object " + std::to_string(number) + " " +
+                    std::to_string(page.getGeneration());
+        }
+        throw PDFDocumentError(error.kind(), where + ", " + step + ": " + error.what(),
+                               error.detail());
+    }
+}
+
 } // namespace
 
 PDFPage::PDFPage(QPDFObjectHandle page) : page_(std::move(page)) {
 }
 
 PDFRect PDFPage::mediaBox() const {
-    return detail::translatingQPDFErrors(PDFDocumentError::Kind::damaged, [&] { return box(); });
+    return onPage(page_, "reading the media box", [&] { return box(); });
 }
 
 int PDFPage::rotation() const {
-    return detail::translatingQPDFErrors(PDFDocumentError::Kind::damaged,
-                                         [&] { return rotationValue(); });
+    return onPage(page_, "reading the rotation", [&] { return rotationValue(); });
 }
 
 std::vector<PDFAnnotation> PDFPage::annotations() const {
-    return detail::translatingQPDFErrors(PDFDocumentError::Kind::damaged,
-                                         [&] { return annotationList(); });
+    return onPage(page_, "reading the annotations", [&] { return annotationList(); });
 }
 
 PDFRect PDFPage::box() const {
@@ -129,7 +146,7 @@
         throw std::invalid_argument("page rotation must be a multiple of 90 degrees, not " +
                                     std::to_string(degrees));
     }
-    detail::translatingQPDFErrors(PDFDocumentError::Kind::damaged, [&] {
+    onPage(page_, "setting the rotation", [&] {
         page_.replaceKey("/Rotate", QPDFObjectHandle::newInteger(normalisedDegrees(degrees)));
     });
 }
